The HTML editor for a custom edit or view tag opens under "Custom Edit Tag (HTML)" or "Custom View Tag (HTML)" and does not say which field is being edited. The client events editor does put the field's name in its title. The custom tag's HTML editor should name its field in the same form, so users can tell whose template they are about to overwrite.

In the HTML branch of EditCustomTag, the title depends only on AView, so it is one of two fixed texts. The code loaded by GetCustomTagCode belongs to the current field, but nothing in the title tells the user which field that is. The dialog is opened with the main window as its parent and may well cover the focused grid row, and templates of neighbouring fields can look much alike. EditClientEvents already deals with this: it adds " - " and Field.FieldName() to the dialog's own title. The information is therefore at hand, and the custom tag editor simply does not use it.

I want both editors to share one title format, so I put the joining of caption and field name into a small file-local function, FieldEditorTitle, and call it from both places. Writing the concatenation a second time would also work, but the two titles could then drift apart again. The function takes the caption as an argument because the sources differ: the client events editor starts from the title the dialog has after SetLanguage, while the custom tag editor starts from a translated text. I leave the two tr() texts exactly as they are and add the name outside them, so existing translations still match. Putting a placeholder into the texts would change their translation keys for no gain here.

For a field named Price with AView false and AButton 1, the title today is "Custom Edit Tag (HTML)", and it becomes "Custom Edit Tag (HTML) - Price". With AView true and the same field, "Custom View Tag (HTML)" becomes "Custom View Tag (HTML) - Price". The client events title keeps its present value, because the function joins the same three parts in the same order. The comment above EditCustomTag quotes the old title as its example, so it has to change too.

Button 0 is a different matter. It opens TfrmExtension, where the caption is not just text: it selects the dialog's mode, and the values "Custom View Tag" and "Custom Edit Tag" are what choose a field's template. Appending a field name there could put the dialog into the wrong mode, so the name goes only into the HTML editor's window title. The option template editor probably names its field already through a translated text of its own, and I leave it alone for that reason.

A test should open the HTML editor for a known field once with AView false and once with AView true, and compare the whole title each time. It should also pin the client events title, since that now goes through the shared function. Any existing check that expects the bare "(HTML)" title would need the field name added; whether there is one still has to be checked. Loading, cancelling and storing the code do not depend on the title, so they need no new cases.

@@ -71,6 +71,13 @@
 
 void TMainForm::RefreshEditTagColumn() { FGridPage->RefreshEditTagColumn(); }
 
+// The title of a code editor opened on something a field owns: what is edited, then whose it is,
+// as in "Custom View Tag (HTML) - Price". The name is added outside the caption, so a caption
+// that is translated keeps its text.
+static QString FieldEditorTitle(const QString& ACaption, const TZKField& AField) {
+  return ACaption + " - " + AField.FieldName();
+}
+
 void TMainForm::EditClientEvents() {
   const TZKField Field = FState.Current.GetCurrentField();
   if (!Field || !FState.Current.GetCurrentTable()) return;
@@ -80,7 +87,8 @@
   if (Text.isEmpty()) Text = ClientEventsDefault(Field.EditTag());
   TfrmCodeEditor Dialog(FState, this);
   Dialog.SetLanguage(psJavaScript);
-  Dialog.setWindowTitle(Dialog.windowTitle() + " - " + Field.FieldName());
+  // SetLanguage has given the dialog its caption, which the field's name follows.
+  Dialog.setWindowTitle(FieldEditorTitle(Dialog.windowTitle(), Field));
   if (!Dialog.EditString(Text)) return;
   StoreClientEvents(FState, Text);
   FEditTag->ReShowTab();
@@ -99,8 +107,9 @@
 }
 
 // Button 0 opens the extensions dialog, any other number the HTML editor. With AView false and
-// AButton 1, for example, the code of "EditTemplate" is edited under the title "Custom Edit Tag
-// (HTML)". Cancelling either dialog returns before anything is stored or shown.
+// AButton 1, for example, the code of "EditTemplate" is edited, for a field named Price under the
+// title "Custom Edit Tag (HTML) - Price". Cancelling either dialog returns before anything is
+// stored or shown.
 void TMainForm::EditCustomTag(bool AView, int AButton) {
   const TZKField Field = FState.Current.GetCurrentField();
   if (!Field || !FState.Current.GetCurrentTable()) return;
@@ -122,7 +131,10 @@
     QString Code = GetCustomTagCode(FState, Name);
     TfrmCodeEditor Dialog(FState, this);
     Dialog.SetLanguage(psHTML);
-    Dialog.setWindowTitle(AView ? tr("Custom View Tag (HTML)") : tr("Custom Edit Tag (HTML)"));
+    // Only the window title names the field: the caption of the extensions dialog above selects
+    // that dialog's mode and has to stay as it is.
+    const QString Caption = AView ? tr("Custom View Tag (HTML)") : tr("Custom Edit Tag (HTML)");
+    Dialog.setWindowTitle(FieldEditorTitle(Caption, Field));
     if (!Dialog.EditString(Code)) return;
     Setting = StoreCustomTag(FState, Name, Code);
   }
